The TIFF dump's output folder can be stored in the registry as REG_EXPAND_SZ, the type meant for paths such as %SystemRoot%\Temp, but the variables in it are never replaced. The dump then aims at a folder literally named with percent signs, which is almost certainly not the one the administrator meant. A REG_EXPAND_SZ folder should have its environment variables expanded with the host process's values. Whether a folder fits should be judged by the resulting path, not by the number of bytes stored. REG_SZ text should still be taken literally, percent signs included.

ReadConfiguredFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It terminates whatever bytes came back and answers true. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text may hold references like %SystemRoot%, and RegQueryValueExA returns them untouched. Expanding them is the reader's job, and nothing in this function does it.

Take a REG_EXPAND_SZ value of %SystemRoot%\Temp\dump on a machine where SystemRoot is C:\Windows. Today the function answers true with %SystemRoot%\Temp\dump in folder. That is a relative path whose first component is literally %SystemRoot%, so creating a file there will most likely fail, or land under the process's current directory if such a folder happens to exist. With expansion the same value gives C:\Windows\Temp\dump. Because the function reports success, the default folder does not step in either.

The natural tool is ExpandEnvironmentStringsA, which comes with the windows.h API already in use here and matches the ANSI registry calls. I prefer it to parsing percent signs by hand, because it already defines what happens to an unknown variable: the reference stays in the text as written. Such a value therefore gives the same folder as it does now. I don't want to turn that case into a fallback to the default, since that would be a separate decision about misconfigured values.

Another option is RegGetValueA, which can expand by itself. It would replace the whole open, query and close sequence, though, and its rules about types and buffer sizes would need checking anew. Refusing REG_EXPAND_SZ would also stop the odd path, but it would throw away a setting the function deliberately accepts. Keeping the present registry access and expanding afterwards is the smaller step.

ExpandEnvironmentStringsA needs a terminated source and a destination that does not overlap it. The present function reads straight into folder, and a registry string need not end in a NUL, so the stored text needs its own buffer. I split the work: ReadStoredFolder fetches the raw text and reports whether it is to be expanded, and ReadConfiguredFolder turns that into the final folder. A std::string suits the raw text, because its c_str() is always terminated and its size is set from the first query.

The separate buffer also fixes how the length is judged. Today the stored bytes have to fit size before anything else is looked at, although a reference can be longer than its value. Suppose size is 18 and the value is %SystemRoot%\Temp, which is 17 characters. The query succeeds with 18 bytes, but 17 plus 2 is 19, which exceeds 18, so the value is rejected. Its expansion C:\Windows\Temp has 15 characters, and 15 plus 2 is 17, so it fits and is now used. The caller passes TIFF_NAME_SIZE, so in practice the limit only matters for long paths, but the rule should be right at any size.

The opposite case matters too: a short reference can expand beyond the buffer. ExpandEnvironmentStringsA then answers the size it would need, which is greater than size, and zero means it failed. Both have to give false. When it succeeds, the result still needs one spare byte for the separator, so the check of length plus 2 against size applies to the expanded text as it does to plain text. After such a failure folder may hold part of a path. The header promises the default for a folder that does not fit, so the caller is expected to overwrite the buffer, and I state that condition in the function's comment.

Reading now takes two queries: the first learns the type and the byte count, the second fetches the data. The type is checked before the second query, so a large binary value is not read for nothing, and the existing check afterwards still covers a value that changes in between. If the value grows between the two calls, the second query reports an error and the function answers false, as with any other failed read. The key is closed on every path after it has been opened.

For REG_SZ the text is copied literally, so a folder whose name really contains percent signs keeps working. One small difference follows from reading the whole value: if its bytes exceed size only because of data after the first NUL, the text before that NUL is now used, where the query used to fail. That agrees with judging the path itself. An empty value of either type still yields an empty string and true.

The variables come from the host process's environment, not from that of a user the thread acts for. For a folder configured under HKEY_LOCAL_MACHINE that seems the right reading, and the comment should say so. A test should pin down an expanded REG_EXPAND_SZ value, an undefined variable left as written, a REG_SZ value with percent signs kept literally, and expansions on both sides of the length limit. It would have to write the registry value, so it probably belongs in a Windows integration test.

@@ -1,4 +1,5 @@
-// The TIFF dump on Windows: the folder from the registry, the user's identity through thread
+// The TIFF dump on Windows: the folder from the registry, with its environment variables
+// expanded where the value's type asks for it, the user's identity through thread
 // impersonation, and the file, created here and handed to libtiff.
 #include "platform/tiff_files.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,24 +17,50 @@
 constexpr char kValue[] = "OutputDir";
 constexpr char kDefaultFolder[] = "c:\\temp\\";
 
-// The configured folder, when the value is text that fits `size` bytes with its terminating
-// NUL and a separator to add.
-bool ReadConfiguredFolder(char* folder, size_t size) {
+// The value's text as it is stored, whatever its length, without its terminating NUL. `expand`
+// receives whether the value is a REG_EXPAND_SZ, whose environment variables the reader has to
+// replace.
+bool ReadStoredFolder(std::string* text, bool* expand) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(size);
-    LONG status =
-        RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        text->resize(bytes);
+        status = RegQueryValueExA(key, kValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&(*text)[0]), &bytes);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // The stored text need not end in a NUL; it must leave room for one and a separator.
-    size_t length = strnlen(folder, bytes);
-    if (length + 2 > size)
+    // The stored text need not end in a NUL.
+    text->resize(strnlen(text->data(), bytes));
+    *expand = type == REG_EXPAND_SZ;
+    return true;
+}
+
+// The configured folder, when the value is text and the folder it gives fits `size` bytes with
+// its terminating NUL and a separator to add. The variables of a REG_EXPAND_SZ are those of the
+// host's process, also while the thread acts for a user. On failure `folder` may hold a part of
+// the path.
+bool ReadConfiguredFolder(char* folder, size_t size) {
+    std::string text;
+    bool expand = false;
+    if (!ReadStoredFolder(&text, &expand))
         return false;
-    folder[length] = '\0';
+    if (expand) {
+        // A variable that is not defined stays in the text as written. When the buffer is too
+        // small, the answer is the size it would need.
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), folder, static_cast<DWORD>(size));
+        if (needed == 0 || needed > size)
+            return false;
+        return std::strlen(folder) + 2 <= size;
+    }
+    if (text.size() + 2 > size)
+        return false;
+    std::memcpy(folder, text.c_str(), text.size() + 1);
     return true;
 }
 
